Pressing the shutter on the camera screen gives no visible answer. The button does not change under the press, and while the photograph is being taken the screen looks just as it did before, so people wonder whether the press counted and press again. Each further press asks the controller for another photograph.

Show at once that a picture is being taken, keep showing it until the attempt ends, and ignore further shutter presses meanwhile. If the camera stops being ready during an attempt, the shutter must be usable again once the camera is back.

The shutter's `clicked` handler is a lambda that calls `_c->onFotografCek()` and does nothing else. That call returns a `QCoro::Task<void>`, which the lambda drops. The screen therefore never learns when the photograph is finished, and it keeps no record that one was started. This is the root of both complaints: it cannot show progress because it does not know there is any, and it cannot ignore a second press because it does not remember the first.

The button itself adds to the silence. Its style sheet sets one white background and a radius, with no rule for the pressed state. The background is the same whether the button is held down or not, so even the first few milliseconds of a press give no clear sign. The camera sound exists on the controller's side, but a sound is easy to miss in a classroom and useless on a muted device.

Take a camera that needs 900 ms for a still picture, and a user who presses at 0 ms and again at 400 ms. Today both presses reach `onFotografCek()`, and nothing on the screen changes because of either. The controller may well have its own protection against the second call. That would still have to be checked, but even then the person at the screen would see no difference.

The first thing I need is to await the task instead of dropping it. I put that in a small free coroutine, `fotografCek`, which marks the start, awaits the controller and marks the end. A capturing lambda coroutine would be shorter, but its captures live in the lambda object and not in the coroutine frame, which is a well-known trap. Parameters taken by value are copied into the frame and stay valid for the whole wait.

The screen can disappear during that wait. A successful photograph returns its path by closing the screen, and the back button can do the same at any time. The coroutine therefore holds the indicator in a `QPointer` and touches it after the wait only if it still exists. The end is signalled from a `qScopeGuard`, so an exception from the controller's task also clears the state and does not leave a shutter that ignores everyone for good. The exception itself still ends up in a dropped task, as it does now.

For the visible part I considered the existing `Loader`, which the screen already uses while the camera is not ready. It covers its parent with a dark veil and a waiting text. Over the camera area that would hide the very page being photographed, and it would look the same as a camera that is starting. I prefer something a photographer recognises: a short white flash over the picture, then an arc turning round the shutter until the attempt ends.

That becomes one widget, `CekimGostergesi`, a child of the camera area that lies over the preview and the shutter. It is transparent for mouse events, so it never takes a press meant for something below it. It reads the shutter's geometry each time it paints, so the ring follows the button when the layout moves it. It also filters the camera area's resize events to keep covering the whole area if the window changes size mid-shot. It has no signals or slots of its own, so it needs no `Q_OBJECT` and can stay private to this source file.

Apart from the geometry of the shutter and the camera area, the drawing depends only on the time since the click. The flash lasts 250 ms and starts at an opacity of 0.8, so after 100 ms it is at 0.8 times 0.6, which is 0.48, and from 250 ms on it is not drawn. The arc takes 1200 ms for a full turn. After 300 ms it has turned 90 degrees and starts at three o'clock. The ring stands 7 px outside the 72 px button with a 4 px pen, so it reaches 9 px beyond the button, which fits in the 16 px spacing below it.

The obvious way to ignore further presses is `setEnabled(false)` on the shutter, and I decide against it. When a focused widget is disabled, Qt moves the keyboard focus on to another control. Somebody who takes the picture with Enter and presses Enter a second time could then activate the back button and lose the photograph. Leaving the button enabled and dropping the press in the handler keeps the focus where it is. In the 900 ms example, the press at 400 ms finds `suruyor()` true and does nothing, so `onFotografCek()` runs once.

A still picture can also fail to come back at all, for instance when the application goes inactive and the camera is released during the shot. If only the end of the task cleared the state, the shutter would stay dead after the camera returned. The handler bound to `kameraHazir` therefore also ends the indication whenever the value becomes false. A camera that becomes ready again then always comes with a shutter that works.

That clearing opens a smaller hole: the task of the abandoned shot may finish later, while a new shot is running, and would end the new shot's indication too early. To prevent this, `basla()` gives each shot a number and `bitir(int)` acts only when the number matches the current one. If shot 1 is abandoned and shot 2 is running, the late `bitir(1)` compares 1 with 2 and leaves shot 2 alone.

When the controller finishes without ever suspending, start and end happen within the same click. The overlay is shown and hidden before the event loop can paint it, so there is no flicker, and the next press is accepted straight away. Code that clicks the shutter and looks at the controller's result immediately afterwards gets the same result as before, because the coroutine starts eagerly and calls the controller inside the click.

The pressed colour is one more rule in the same style sheet: a darker grey while the button is held. It covers the moment between pressing the mouse and releasing it, which the indicator cannot cover because `clicked` only comes on release. The radius stays at 36 px, so the comment about it and the fixed size remains true.

A test should use a connection whose `fotografCek` waits on something the test controls. It should click the shutter twice and expect one call, with the child named `cekimGostergesi` not hidden, then let the wait finish without a picture and expect the child hidden and a third click to make a second call. Another case should make the camera not ready during the wait, bring it back, start a new shot and then complete the old one, expecting the indicator to stay. A last one should destroy the screen during the wait and then complete it, which must not touch the deleted widget.

@@ -3,7 +3,8 @@
  * the camera area stand in one column, and icerigiGuncelle shows one of the last two according to
  * kameraHazir. The preview widget comes from the current connection, lies behind the shutter and
  * is placed again when the camera area is resized. Shutter, back, restart and changes of the
- * application state go to the controller, whose start is queued to the event loop.
+ * application state go to the controller, whose start is queued to the event loop. While a
+ * photograph is being taken, a flash and a turning arc show it and the shutter ignores presses.
  */
 #include "morvena/view/kamera/cevap_kamera_ekran.h"
 #include "morvena/view/kamera/kamera_dugmesi.h"
@@ -19,17 +20,127 @@
 
 #include <cmath>
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QPen>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kamera {
+
+namespace {
+
+// Shows that a photograph is being taken: a white flash over the camera area that fades out, and
+// an arc that turns round the shutter until the attempt ends. It lies over the preview and the
+// shutter and lets the mouse through to them.
+class CekimGostergesi : public QWidget {
+public:
+    CekimGostergesi(QWidget* kameraGorunum, QToolButton* deklansor) : QWidget(kameraGorunum), _deklansor(deklansor)
+    {
+        setObjectName(QStringLiteral("cekimGostergesi"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        _kare.setInterval(kareMs);
+        connect(&_kare, &QTimer::timeout, this, [this] { update(); });
+        kameraGorunum->installEventFilter(this);
+    }
+
+    bool suruyor() const { return _suruyor; }
+
+    // Returns the number of the shot, with which its end is reported.
+    int basla()
+    {
+        _suruyor = true;
+        _sure.start();
+        _kare.start();
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        return ++_cekim;
+    }
+
+    // Ends whatever shot is running.
+    void bitir()
+    {
+        _suruyor = false;
+        _kare.stop();
+        hide();
+    }
+
+    // Ends that shot only: one given up earlier may report its end while a newer one is running.
+    void bitir(int cekim)
+    {
+        if (_suruyor && cekim == _cekim)
+            bitir();
+    }
+
+protected:
+    bool eventFilter(QObject* nesne, QEvent* olay) override
+    {
+        if (nesne == parentWidget() && olay->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(nesne, olay);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        const qint64 gecen = _sure.elapsed();
+        if (gecen < flasMs) {
+            QColor flas(Qt::white);
+            flas.setAlphaF(flasOpakligi * (1.0 - double(gecen) / flasMs));
+            p.fillRect(rect(), flas);
+        }
+        // Both widgets fill or stand in the camera area, so the shutter's geometry holds here too.
+        const QRectF halka =
+            QRectF(_deklansor->geometry()).adjusted(-halkaPayi, -halkaPayi, halkaPayi, halkaPayi);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(QColor(255, 255, 255, 90), halkaKalinligi));
+        p.drawEllipse(halka);
+        p.setPen(QPen(Qt::white, halkaKalinligi, Qt::SolidLine, Qt::RoundCap));
+        // drawArc counts in sixteenths of a degree, anticlockwise from three o'clock; the arc starts
+        // at twelve and turns clockwise.
+        const double aci = 360.0 * double(gecen % turMs) / turMs;
+        p.drawArc(halka, static_cast<int>(std::lround((90.0 - aci) * 16)), -90 * 16);
+    }
+
+private:
+    static constexpr int kareMs = 33;
+    static constexpr int flasMs = 250;
+    static constexpr int turMs = 1200;
+    static constexpr double flasOpakligi = 0.8;
+    static constexpr int halkaPayi = 7;
+    static constexpr int halkaKalinligi = 4;
+
+    QToolButton* _deklansor;
+    QTimer _kare;
+    QElapsedTimer _sure;
+    int _cekim = 0;
+    bool _suruyor = false;
+};
+
+// Takes the photograph and shows the indicator until the attempt ends, also when it throws. The
+// screen can close during the wait and take the indicator with it, hence the QPointer.
+QCoro::Task<void> fotografCek(CevapKameraController* c, QPointer<CekimGostergesi> gosterge)
+{
+    const int cekim = gosterge->basla();
+    const auto bitis = qScopeGuard([gosterge, cekim] {
+        if (gosterge)
+            gosterge->bitir(cekim);
+    });
+    co_await c->onFotografCek();
+}
+
+}
 
 // Multiplies the two aspect ratios, width over height, and returns the inverse. A 1600x1200
 // preview in a 400x800 view gives 1.333 * 0.5 = 0.667, so the factor is 1.5. An empty size on
@@ -80,7 +191,7 @@
     loader->ayarla(ls);
     sutun->addWidget(_yukleniyor, 1);
 
-    // The preview with the shutter at its bottom centre.
+    // The preview with the shutter at its bottom centre, and over both the sign of a shot in progress.
     _kameraGorunum = new QWidget(this);
     _kameraGorunum->setObjectName(QStringLiteral("kameraWidget"));
     _kameraGorunum->setAutoFillBackground(true);
@@ -99,16 +210,28 @@
     _deklansor->setFixedSize(72, 72);
     // The radius of 36 is half the fixed size of 72, which makes the button a circle; the two must
     // change together.
-    _deklansor->setStyleSheet(QStringLiteral("QToolButton { background: white; border-radius: 36px; }"));
+    _deklansor->setStyleSheet(QStringLiteral("QToolButton { background: white; border-radius: 36px; }"
+                                             "QToolButton:pressed { background: #bdbdbd; }"));
     auto* saydam = new QGraphicsOpacityEffect(_deklansor);
     saydam->setOpacity(0.6);
     _deklansor->setGraphicsEffect(saydam);
-    connect(_deklansor, &QToolButton::clicked, this, [this] { _c->onFotografCek(); });
+    auto* gosterge = new CekimGostergesi(_kameraGorunum, _deklansor);
+    // The shutter stays enabled during a shot and its presses are dropped here: disabling it would
+    // move the keyboard focus to another control, which a second Enter would then press.
+    connect(_deklansor, &QToolButton::clicked, this, [this, gosterge] {
+        if (!gosterge->suruyor())
+            fotografCek(_c, gosterge);
+    });
     ks->addWidget(_deklansor, 0, Qt::AlignHCenter);
     ks->addSpacing(16);
     sutun->addWidget(_kameraGorunum, 1);
 
-    _c->kameraHazir.bagla(this, [this](bool) { icerigiGuncelle(); });
+    _c->kameraHazir.bagla(this, [this, gosterge](bool hazir) {
+        // A shot does not outlast its camera: the next ready camera comes with a usable shutter.
+        if (!hazir)
+            gosterge->bitir();
+        icerigiGuncelle();
+    });
     NavigasyonGeri::kisayollariKur(this, [this] { _c->onKapat(); });
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
             [this](Qt::ApplicationState d) { uygulamaDurumuDegisti(d); });
